A change message is limited to 200 characters, and today the limit simply cuts off the end. The end is where the app label and the "assigned by" name stand, so a long purpose silently removes both from the revision label. A reader then sees much of the instruction but not who made the change. When a message is too long, shorten the label and purpose text and keep the names in their closing brackets. An overlong name should be shortened too, so that it cannot crowd out the rest. Messages that fit, and long ones without names, must read as they do now.

change_message builds one string from left to right: the action label, the purpose, and then the entries of who in brackets. Only after that does it compare vesk::text::char_count(msg) with kMaxChars, which is 200. If the count is higher, it keeps the first 199 characters and appends an ellipsis. The cut is therefore blind to what it removes, and it always removes from the end, where the names are.

This matters because the purpose is the part most likely to be long. The run context passes the run's instruction as the purpose, and an instruction can easily be a whole paragraph. The header describes the result as a revision label that people see. For such a label, the app and the person who assigned the work are probably worth more than the last few words of an instruction that is cut short anyway.

Take the label "Agent task", a purpose of 300 letters x, the app "Agent" and the facet value "Ann". The present lines build "Agent task: " with 12 characters, then the 300 letters, then the bracketed names. The cut leaves the 12 characters, 187 letters and the ellipsis, which is 200 characters with no name in it. With the new lines, " (Agent, assigned by Ann)" takes 25 characters, so the text before it gets 175. The result is "Agent task: ", 162 letters, the ellipsis and then the complete bracketed names, which is again 200 characters.

To do this I keep the bracketed names apart from msg until the length is known. The test becomes the sum of the two character counts against the same limit of 200, so a message of exactly 200 still stays whole. When the sum is higher, msg is cut to whatever the names leave free, and the names are appended afterwards. When the sum fits, the function returns the same concatenation as before.

Keeping the names unconditionally would create a new problem, because nothing bounds their length at this point. An app label of 250 characters would leave no room at all, and subtracting its length from 200 in size_t would wrap around. So each entry of who is cut to 48 characters once the message is known to be too long. Two such entries, with the opening bracket and its space, the comma and its space, and the closing bracket, take at most 101 characters. At least 99 characters then always remain for the label and purpose, and the subtraction is safe.

The long app label shows the second effect. With the label "Agent task", no purpose and an app label of 250 letters a, the present lines give "Agent task (", 187 letters and the ellipsis, and the bracket is never closed. The new lines cut the entry to 47 letters and an ellipsis, which makes the bracketed part 51 characters long. The message is then "Agent task" followed by that part, 61 characters in total, with the bracket closed.

I considered cutting every name to 48 characters regardless of the total, which would be a little simpler. That would change messages that fit today, for no benefit, so the shortening stays inside the over-limit branch. I also considered putting the names before the purpose, so that the existing cut would spare them. The header documents the order of the parts, however, and people already read the labels in that order.

There is one imprecision that I accept. The 48-character limit applies to every entry once the message is too long, even if one entry is short and leaves space that the other could use. The limit on the second entry also includes the words "assigned by ", so the name itself gets 36 characters. Sharing out the unused space would take more logic than a revision label deserves.

The cut is needed for msg and for each entry, so it belongs in one small helper that keeps max_chars - 1 characters and adds the ellipsis. This is the same rule as the present code, so a long message without names comes out exactly as it does now. The joining of the entries also becomes a helper, because it runs a second time after the entries have been shortened. The signature does not change, and the session code that returns context->change_message() needs no adjustment. The documented maximum of 200 characters still holds.

Tests should pin down the two examples above with their exact text, and a message of exactly 200 characters with names that comes back whole. They should also cover a long purpose without names, which still gives 199 characters and the ellipsis, and a case where both names are overlong, so that the total stays at 200. One case should use characters of several bytes, because the limits count characters. I still have to check whether an existing test expects a cut that runs through the names.

@@ -3,7 +3,8 @@
  * types, the change message, content references, invocation states and provider rooms. The debug
  * functions nest, so an invocation state prints its output through ActionOutput::debug, and
  * schemas go through one helper. Lookups and parsers answer none for input they do not accept,
- * while the enum switches end in a fixed fallback for a value outside the enum.
+ * while the enum switches end in a fixed fallback for a value outside the enum. A change message
+ * that is too long loses part of its label and purpose text before it loses the names at its end.
  */
 #include "runtime/actions/types.hpp"
 
@@ -20,6 +21,13 @@
 std::string debug_schema(const std::optional<json::Value>& schema) {
   return schema ? "Some(" + json::write(*schema) + ")" : "None";
 }
+
+// The most characters a change message may have.
+constexpr size_t kMaxMessageChars = 200;
+// The most characters each entry in the closing brackets keeps once a message has to be shortened,
+// the words "assigned by " included. Two entries with brackets and comma then take at most 101,
+// so the label and purpose always have at least 99.
+constexpr size_t kMaxWhoChars = 48;
 
 // Upper case is refused, so a content hash has a single accepted spelling.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -51,6 +59,24 @@
   return out;
 }
 
+// The text itself when it has at most max_chars characters; otherwise its first max_chars - 1 and
+// an ellipsis, so the result never exceeds the limit. max_chars must be at least 1.
+std::string cut_to(std::string_view s, size_t max_chars) {
+  if (vesk::text::char_count(s) <= max_chars) return std::string(s);
+  return std::string(vesk::text::char_slice(s, 0, max_chars - 1)) + "\u2026";
+}
+
+// The entries as " (a, b)", ready to follow other text; empty when there are none.
+std::string in_brackets(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string out = " (";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += ", ";
+    out += entries[i];
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 // Levels are spelled out because they differ from the enum's own numbers: Comment is enumerator 2
@@ -184,6 +210,9 @@
 // Each part passes through one_line before it is tested, so a part made only of white space or
 // control characters counts as absent. A label "Agent\ntask" with a blank purpose and the app
 // "Agent" gives "Agent task (Agent)".
+//
+// A message over the limit keeps its closing brackets: the label and purpose are cut to the room
+// that the names leave, so a long purpose cannot hide who made the change.
 std::string ActionContext::change_message() const {
   std::string head = one_line(action_label);
   if (head.empty()) head = "Action";
@@ -203,21 +232,15 @@
     std::string b = one_line(*by);
     if (!b.empty()) who.push_back("assigned by " + b);
   }
-  if (!who.empty()) {
-    msg += " (";
-    for (size_t i = 0; i < who.size(); ++i) {
-      if (i) msg += ", ";
-      msg += who[i];
-    }
-    msg += ")";
-  }
-  constexpr size_t kMaxChars = 200;
-  // The limit counts characters, not bytes. A message of exactly 200 stays whole; one of 201 keeps
-  // its first 199 and gains the ellipsis, making 200 again.
-  if (vesk::text::char_count(msg) > kMaxChars) {
-    msg = std::string(vesk::text::char_slice(msg, 0, kMaxChars - 1)) + "\u2026";
-  }
-  return msg;
+  std::string names = in_brackets(who);
+  // The limit counts characters, not bytes, and a message of exactly 200 stays whole. The names are
+  // shortened only here, so a message that fits shows them in full.
+  if (vesk::text::char_count(msg) + vesk::text::char_count(names) > kMaxMessageChars) {
+    for (auto& entry : who) entry = cut_to(entry, kMaxWhoChars);
+    names = in_brackets(who);
+    msg = cut_to(msg, kMaxMessageChars - vesk::text::char_count(names));
+  }
+  return msg + names;
 }
 
 namespace context {
